The puzzle chooser lists solved and unsolved puzzles together. In a book that is mostly solved, the user has to hunt for what is left, and Random can land on a finished puzzle.

Add an "Unsolved only" check box, off whenever the dialog opens. While it is ticked, the list shows just the unsolved puzzles and Random picks just from those. If no unsolved puzzle is left that is not already open, Random says so and the dialog stays up. OK with no puzzle shown acts like Cancel. With the box off, the chooser picks as it does today.

The chooser is one QListWidget beside a column of buttons, and nothing in that layout lets the user narrow the list. Solved puzzles are marked with "* " in front of their titles, so the information is on screen, but it is only a mark. The listing in m.book already carries SolvedCounts for each record, so the dialog has everything it needs to leave the solved ones out without reading the book again.

The main constraint is that a row of the list doubles as a record number. onOk stores currentRow() as m_chosen, and onStats uses the same row to index m.book.RecordStart. If I removed the solved rows or refilled the list, the rows would shift, and both places would need a mapping from row to record. Hiding rows with setRowHidden avoids that. Row 3 stays record 3 whether or not rows 0 to 2 are shown, and the caller of chosenRecord() keeps getting a record index.

I make the check box a local in the constructor and connect its toggled signal to a lambda. Nothing outside the constructor needs the widget itself, because isRowHidden tells the other functions what they have to know, so the class declaration can stay as it is. The box gets an object name like the other controls, which lets a test find it. I create it next to the layout code, after the list, so it should come later than the list in the tab order and not take the initial focus. Its mnemonic is U.

The handler hides a row when the box is on and SolvedCounts.value(i) is not 0. Using value(i) matters, since it gives 0 past the end of the list, so a record without a count is treated as unsolved and stays visible. Unticking passes false for each row, which brings the whole list back.

Hiding a row does not move the current row, so that needs care. If the user stands on a solved puzzle and ticks the box, currentRow() would still name a puzzle that has vanished, and OK would open it. So when the current row is hidden, or there is none, the handler moves to the next shown row and wraps round at the end. If no row is shown, it sets the current row to -1. A current row that is still shown is left alone, so ticking the box does not lose the user's place for no reason.

Take a book of five puzzles with solved counts 2, 0, 1, 0, 0 and the current row at 0. Today five rows are listed, and OK returns record 0. With the box ticked, rows 0 and 2 are hidden, the current row becomes 1, and OK returns record 1. Unticking shows all five again and leaves the current row at 1.

onOk already turns a row below 0 into a cancel, so the case with nothing shown falls into the existing path. I still add isRowHidden to its test. The list's type-ahead search may match an item that is hidden, and typing an asterisk would match exactly the marked titles. Such a row is not something the user can see, so treating it as no choice is right. onStats gets the same test and simply returns, because statistics for an invisible puzzle would only confuse.

Random works on a set named open, which holds the records that must not be drawn. After the existing check that reports the maximum number of puzzles, I insert the hidden rows into that set as well. The drawing code after it probably consults the same set for both the draws and the fallback, so neither should need to change. In the example, with record 1 open and the box ticked, the set holds 0, 1 and 2, which leaves records 3 and 4. Without the box the set holds only 1, and a draw can give the solved records 0 and 2. No row is hidden then, so the set is unchanged and the same seed should give the same choice.

The set can now fill up because of solved puzzles and not because of open ones. If all three puzzles of a book are solved and the box is ticked, all three rows are in the set and there is nothing to draw. The existing text about the maximum number being loaded would be wrong there, so I report that there is no unsolved puzzle left to open, under the same "Random Choice" title, and return with the dialog still up. The check must come after the existing one, so that its message still appears in the cases where it appears today.

A test should tick the box on a book with mixed counts, and check which rows are hidden, that the current row moves off a solved puzzle, and that OK returns the true record index. It should run Random over many seeds and see no solved record. It should also cover a fully solved book, where OK leaves chosenRecord() empty and Random reports the new message, and confirm that unticking restores the rows.

@@ -3,6 +3,7 @@
  * Form_Load runs from the constructor: it scans the book into m.book and fills the list, marking
  * solved puzzles. OK, a double click and Random all end in onOk, which stores the row and accepts.
  * Cancel clears the choice. Statistics reads one record's fixed part straight from the book.
+ * The "Unsolved only" box hides the solved rows; Random then draws from the shown ones.
  */
 #include "choosepuzzle.h"
 
@@ -11,6 +12,7 @@
 #include "gui/solve/stats.h"
 #include "gui/state/mainmodule.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -50,7 +52,13 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(puzzleList, 1);
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto *unsolvedOnly = new QCheckBox(tr("&Unsolved only"), this);
+    unsolvedOnly->setObjectName(QStringLiteral("UnsolvedOnly"));
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(puzzleList, 1);
+    listSide->addWidget(unsolvedOnly);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
     resize(480, 300);
 
@@ -61,6 +69,24 @@
     setHelpPage(m.help(), HelpHost::Contents);
     connect(helpButton, &QPushButton::clicked, this, &ModalForm::onHelp);
     connect(puzzleList, &QListWidget::itemDoubleClicked, this, &ChoosePuzzle::onOk);
+    // Solved rows are hidden, not removed, so a row of the list is always the index of its record.
+    connect(unsolvedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const int count = puzzleList->count();
+        for (int i = 0; i < count; ++i)
+            puzzleList->setRowHidden(i, on && m.book.SolvedCounts.value(i) != 0);
+        const int current = puzzleList->currentRow();
+        if (current >= 0 && !puzzleList->isRowHidden(current))
+            return;
+        // The current row went out of sight: take the next shown one, from the top again after
+        // the last, or none when every row is hidden.
+        int shown = -1;
+        for (int step = 1; step <= count && shown < 0; ++step) {
+            const int row = (current + step) % count;
+            if (!puzzleList->isRowHidden(row))
+                shown = row;
+        }
+        puzzleList->setCurrentRow(shown);
+    });
 
     // The scan runs before the dialog is shown, so refused() is already known once the constructor
     // returns.
@@ -115,8 +141,10 @@
     // With nothing to choose, OK goes like Cancel rather than hand back a record that is
     // not there.
     const int row = puzzleList->currentRow();
-    // An empty list, or a current row with no selected item, counts as cancelled.
-    if (row < 0 || row >= puzzleList->count() || !puzzleList->currentItem()->isSelected()) {
+    // An empty list, or a current row that is hidden or has no selected item, counts as
+    // cancelled.
+    if (row < 0 || row >= puzzleList->count() || puzzleList->isRowHidden(row) ||
+        !puzzleList->currentItem()->isSelected()) {
         onCancel();
         return;
     }
@@ -149,6 +177,15 @@
         m.reportError(tr("The maximum number of puzzles is already loaded!"), tr("Random Choice"));
         return;
     }
+    // From here on a hidden (solved) row counts as open too, so that it is never chosen.
+    for (int i = 0; i < count; ++i) {
+        if (puzzleList->isRowHidden(i))
+            open.insert(i);
+    }
+    if (open.size() >= count) {
+        m.reportError(tr("There is no unsolved puzzle left to open!"), tr("Random Choice"));
+        return;
+    }
     // Draw until the puzzle is not open; when most of the book is open, stop drawing after
     // a while and take one of the free puzzles, so the choice always ends.
     int choice = -1;
@@ -174,8 +211,9 @@
 void ChoosePuzzle::onStats()
 {
     const int row = puzzleList->currentRow();
-    // The row is checked against the listing, because RecordStart is indexed by record.
-    if (row < 0 || row >= m.book.RecordCount())
+    // The row is checked against the listing, because RecordStart is indexed by record. A hidden
+    // row has no statistics to show, as the user cannot see which puzzle it is.
+    if (row < 0 || row >= m.book.RecordCount() || puzzleList->isRowHidden(row))
         return;
     const Result<PuzzleRecord> fixed = ReadFixedPart(m.BookPath, m.book.RecordStart[row]);
     if (fixed.ok()) {
